Some reports and message boxes leave no usable trace when something goes wrong around them. If ..\Erreur.txt cannot be written, nothing says so. If a report is raised while a box is being drawn, the program ends without naming that box. A box closed by the quit message or a change of screen goes unrecorded, as do the reason a question had no box and the yes assumed for it. Please have standard error tell these cases, with the texts concerned, so that a failed run can be understood afterwards. Existing lines, Erreur.txt, answers and exit codes must stay the same.

The reporters have two places to leave a trace, ..\Erreur.txt through EcrireRapport and the standard error through LigneErreurStandard. When everything works, one of them or the box itself carries the message. What interests me is the set of paths where something fails around the report, because there the present code either says nothing or says only half of what happened.

The first is EcrireRapport. It opens the file and, when Fichier_Ouvrir returns null, simply leaves. The results of fprintf and fclose are ignored too, so a full disk looks like success. When a box can be shown, Erreur_Question writes nothing to the standard error, so a report whose file could not be written lives only as long as its box is on the screen.

Take Erreur_Question called with "Morvane_Routeur()" and the message "MorvaneCode == -1", in a player's folder that refuses writing. Today the file is missing or stale and the terminal is silent. With the change, if the error is EACCES, the standard error gets a line starting with "..\Erreur.txt: rapport non écrit (Permission denied) : " and ending with "Morvane_Routeur(): MorvaneCode == -1".

The reason comes from errno. The header of the file layer documents ELOOP and ENOTDIR for paths it refuses, and those are exactly the cases a player cannot guess. I set errno to 0 before opening, so that an old value is not taken for the cause, and I leave the parenthesis out when it is still 0 after a failure. The fclose result counts as well, since buffered text may only reach the disk at that moment. The bytes written on success are the same "%s: %s" as before.

The second path is RapportPendantDessin. When a box sprite fails to load, the new report cannot have a box of its own, so it goes to the standard error and the program ends with codeSortieDessin. The line names only the inner report. The box being drawn, which is what the program was trying to tell the player, is not mentioned, and since Message_Afficher writes no file, its text may be lost altogether.

For example, a box of "MenuJeu()" saying "Sauvegarde impossible à reprendre : x" is being drawn when a report "A: B" arrives. Today the terminal shows "A: B" and the exit code is 1. With the change the same line comes first, followed by "A: levé en dessinant la boîte de « MenuJeu(): Sauvegarde impossible à reprendre : x », fin du programme (code 1)". The exit code does not move.

To do that, the drawing guard has to know whose box it protects. DessinBoite already saves and restores the exit code for the time of one drawing turn, so it is the natural holder for the box's ou and text as well, with the same restoration in the destructor. That restoration matters if Plateforme_Terminer is hooked by a test that throws: the unwinding then leaves no pointer to a dead box. Plain pointers are enough, because Boite's arguments outlive every turn of its loop. A null ou becomes an empty string in the constructor.

Boite therefore takes ou as a new first parameter. It sits in the anonymous namespace, so only its three calls in this file follow, and no declaration elsewhere is concerned. I considered prefixing ou to the text instead, but that text is what the player reads in the box, and it must not change.

The third path is a box that closes without anybody answering. BoucleModale returns false on the quit message, and Boite then returns codeQuitter. The turn also returns true when the back buffer or the screen size has changed, and Boite then returns reponse, which still holds its initial 1. A caller cannot tell either from a real answer, and nothing records the difference. I keep both return values, since callers rest on them, and write one line with the cause and the text, plus the value returned when the box is a question.

A flag set in the turn is the only way to recognise the change of screen. Comparing the sizes again after the loop would be less exact, because a null buffer also ends the box. The flag cannot coincide with a real answer: a validated question returns before the size is looked at, and the button of a plain message ends the loop in its own turn. I write the line after the screen, the input and the font are restored, so that the closing sequence keeps its order.

The last path is a question with no box. Message_Question and Erreur_Question print the text and go on as if the answer were yes, but neither line says that this was assumed, or why no box was possible. I split the condition of BoitePossible into RaisonSansBoite, which makes the same four tests in the same order and returns a short text for the first that fails. A question "Quitter ?" asked before the window exists then gives its usual line, followed by "question sans boîte (pas de fenêtre), réponse retenue : oui".

For a plain message without a box I add nothing. Its text is already on the standard error, no answer is invented for it, and doubling every warning of a windowless run would bury the useful lines. BoitePossible stays for that case, as a simple test that the reason is null.

I always write the additional information as a separate line and leave the existing "ou: message" line untouched, so anything that searches for it keeps finding it. All of it goes through LigneErreurStandard, which converts the text to UTF-8 and respects RapportsMuets, so the fuzz targets stay silent. Two small costs are acceptable. A report that can reach neither its file nor a box appears twice on the terminal, and the text of an Erreur_Question box spans two lines because QUESTION_CONTINUER is part of it.

A test should pin down four things: an unwritable Erreur.txt gives the new line while the box still opens, a report raised during a drawing names both texts and keeps its exit code, a quit message during a question is recorded and still returns its code, and a question without a window still returns 1 with its reason printed. It is also worth checking that a normally answered box adds nothing, and that muted reports print none of this. Any existing test that compares the whole standard error in one of these cases still has to be checked.

@@ -2,6 +2,7 @@
 #include "foundation/rapports_muets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +42,30 @@
 
 bool RapportsMuets = false;
 
-void EcrireRapport(const char* ou, const char* message) {
-    if (RapportsMuets) return;
-    if (FILE* f = Fichier_Ouvrir("..\\Erreur.txt", "wt")) {
-        std::fprintf(f, "%s: %s", ou ? ou : "", message);
-        std::fclose(f);
-    }
-}
-
 void LigneErreurStandard(const char* ou, const char* message) {
     if (RapportsMuets) return;
     std::string o = Texte_Cp1252VersUtf8(ou ? ou : ""), m = Texte_Cp1252VersUtf8(message ? message : "");
     std::fprintf(stderr, "%s: %s\n", o.c_str(), m.c_str());
     std::fflush(stderr);
+}
+
+// The report in its file; one that cannot be written there goes to the standard error, with why.
+void EcrireRapport(const char* ou, const char* message) {
+    if (RapportsMuets) return;
+    static const char FICHIER[] = "..\\Erreur.txt";
+    bool ecrit = false;
+    errno = 0;
+    if (FILE* f = Fichier_Ouvrir(FICHIER, "wt")) {
+        ecrit = std::fprintf(f, "%s: %s", ou ? ou : "", message) >= 0;
+        // What the stream still holds is written as it closes: a full disk may show only there.
+        ecrit = std::fclose(f) == 0 && ecrit;
+    }
+    const int raison = errno;
+    if (ecrit) return;
+    std::string suite = "rapport non écrit";
+    if (raison != 0) suite += std::string(" (") + std::strerror(raison) + ")";
+    suite += std::string(" : ") + (ou ? ou : "") + ": " + message;
+    LigneErreurStandard(FICHIER, suite.c_str());
 }
 
 // A box drawing its sprites or text: a report raised meanwhile (a box sprite that cannot be
@@ -64,32 +76,61 @@
 // The exit code of the report being shown: 1 for a fatal report or a box of its own, 0 for a question.
 int codeSortieRapport = 1;
 
+// The place and the text of the box being drawn, told when another report ends the program.
+const char* ouDessin = "";
+const char* texteDessin = "";
+
 [[noreturn]] void RapportPendantDessin(const char* ou, const char* message) {
     LigneErreurStandard(ou, message);
+    // The box's own text may stand nowhere else: a plain message is written to no file.
+    const std::string suite = std::string("levé en dessinant la boîte de « ") + ouDessin + ": " + texteDessin +
+                              " », fin du programme (code " + std::to_string(codeSortieDessin) + ")";
+    LigneErreurStandard(ou, suite.c_str());
     Plateforme_Terminer(codeSortieDessin);
 }
 
+// `ou` and `texte` are the box's: they must outlive the object.
 class DessinBoite {
   public:
-    explicit DessinBoite(int code) : ancienCode_(codeSortieDessin) {
+    DessinBoite(int code, const char* ou, const char* texte)
+        : ancienCode_(codeSortieDessin), ancienOu_(ouDessin), ancienTexte_(texteDessin) {
         ++dessinEnCours;
         codeSortieDessin = code;
+        ouDessin = ou ? ou : "";
+        texteDessin = texte;
     }
     ~DessinBoite() {
         --dessinEnCours;
         codeSortieDessin = ancienCode_;
+        ouDessin = ancienOu_;
+        texteDessin = ancienTexte_;
     }
     DessinBoite(const DessinBoite&) = delete;
     DessinBoite& operator=(const DessinBoite&) = delete;
 
   private:
     int ancienCode_;
+    const char* ancienOu_;
+    const char* ancienTexte_;
 };
 
-// The box needs the window, the back buffer with its text context and the box's graphic objects.
-bool BoitePossible() {
-    return Fenetre_Valide(FenetrePrincipale) && EcranTampon != nullptr && EcranDC != nullptr &&
-           NbObjetsGfx > OBJET_BOUTONS_OUI_NON;
+// The box needs the window, the back buffer with its text context and the box's graphic objects:
+// the first of them that is missing, null when a box can be shown.
+const char* RaisonSansBoite() {
+    if (!Fenetre_Valide(FenetrePrincipale)) return "pas de fenêtre";
+    if (EcranTampon == nullptr) return "pas de tampon d'écran";
+    if (EcranDC == nullptr) return "pas de contexte de texte";
+    if (NbObjetsGfx <= OBJET_BOUTONS_OUI_NON) return "liste des objets graphiques incomplète";
+    return nullptr;
+}
+
+bool BoitePossible() { return RaisonSansBoite() == nullptr; }
+
+// A question nobody can be asked: its text, then why, and the answer taken for it.
+void QuestionSansBoite(const char* ou, const char* texte, const char* raison) {
+    LigneErreurStandard(ou, texte);
+    const std::string suite = std::string("question sans boîte (") + raison + "), réponse retenue : oui";
+    LigneErreurStandard(ou, suite.c_str());
 }
 
 bool DansZone(int x, int y) { return SourisX >= x && SourisX < x + 36 && SourisY >= y && SourisY < y + 36; }
@@ -140,7 +181,7 @@
 
 // Both boxes: one-button (question = false) or yes and no. Returns the answer (1 yes, 0 no),
 // or the quit message's wParam when the quit message arrives.
-int Boite(const char* texte, bool question, Echap echap) {
+int Boite(const char* ou, const char* texte, bool question, Echap echap) {
     const int code = codeSortieRapport;
     const BoucleModale__EntreesGardees gardees;   // no click of the box acts on the screen below
     PoliceSysteme* policeAvant = ContexteTexte_ChoisirPolice(EcranDC, PoliceBase);
@@ -172,13 +213,17 @@
     ToucheEntree = ToucheEchap = ClicGauche = 0;
     int reponse = 1;
     int codeQuitter = 0;
+    bool ecranChange = false;   // the box ended because its screen went, not by an answer
     const bool repondue = BoucleModale([&] {
         if (question && SaisieValidee) return true;
-        if (EcranTampon == nullptr || LargeurEcran != largeur || HauteurEcran != hauteur) return true;
+        if (EcranTampon == nullptr || LargeurEcran != largeur || HauteurEcran != hauteur) {
+            ecranChange = true;
+            return true;
+        }
         // A press since the last turn counts, however short (pressed and released between two).
         const bool clic = BoutonGauche != 0 || ClicGauche != 0;
         ClicGauche = 0;
-        DessinBoite dessin(code);
+        DessinBoite dessin(code, ou, texte);
         restaurer();
         DessinerBoite(objetBoite, x0, y0, extra);
         if (question) {
@@ -232,7 +277,17 @@
     Entrees_RAZ();
     BoiteMessageFermee = 1;
     ContexteTexte_ChoisirPolice(EcranDC, policeAvant);
-    return repondue ? reponse : codeQuitter;
+    const int rendue = repondue ? reponse : codeQuitter;
+    // Nobody answered: the caller cannot tell, so the standard error says it.
+    if (!repondue || ecranChange) {
+        std::string suite = "boîte fermée sans réponse (";
+        suite += repondue ? std::string("écran changé") : "message de fin, code " + std::to_string(codeQuitter);
+        suite += ")";
+        if (question) suite += ", réponse rendue : " + std::to_string(rendue);
+        suite += std::string(" : ") + texte;
+        LigneErreurStandard(ou, suite.c_str());
+    }
+    return rendue;
 }
 
 // The report being shown, for the exit code of a report raised while its box is drawn.
@@ -300,18 +355,18 @@
         LigneErreurStandard(ou, texte);
         return;
     }
-    Boite(texte, false, Echap::Non);
+    Boite(ou, texte, false, Echap::Non);
 }
 
 int Message_Question(const char* ou, const char* texte) {
     if (texte == nullptr) texte = "";
     if (dessinEnCours) RapportPendantDessin(ou, texte);
     // Without a box nobody can answer: the answer stays the one a box starts with, yes.
-    if (!BoitePossible()) {
-        LigneErreurStandard(ou, texte);
+    if (const char* raison = RaisonSansBoite()) {
+        QuestionSansBoite(ou, texte, raison);
         return 1;
     }
-    return Boite(texte, true, Echap::Non);
+    return Boite(ou, texte, true, Echap::Non);
 }
 
 void Erreur_Fatale(const char* ou, const char* format, ...) {
@@ -342,8 +397,8 @@
     if (dessinEnCours) RapportPendantDessin(ou, message);
     EcrireRapport(ou, message);
     // Without a box nobody can answer: the program goes on, as with yes.
-    if (!BoitePossible()) {
-        LigneErreurStandard(ou, message);
+    if (const char* raison = RaisonSansBoite()) {
+        QuestionSansBoite(ou, message, raison);
         return;
     }
     // The box says what its buttons do; Escape (the editors' way back) goes on, never ends the
@@ -354,7 +409,7 @@
     int reponse;
     {
         Rapport rapport(0);
-        reponse = Boite(texte.c_str(), true, Echap::Oui);
+        reponse = Boite(ou, texte.c_str(), true, Echap::Oui);
     }
     // An editor's edit not saved is left only when the player says so; else the caller goes on,
     // as after yes.
